When a configuration resource contains malformed XML, the reader stops and the diagnostic says only "malformed XML" with the position where parsing failed. Its element is empty, although the reader's header promises one, and nothing says which table, enum type or transaction was lost. With a missing end tag, the failure position can be far below the mistake.

The diagnostic should name the innermost element being read or skipped. If an entry was open, the message should also list the unfinished entry and what was open inside it, with their lines. The "malformed XML: " prefix and the entries kept must stay the same.

When the XML stream fails, `Run` handles it in one place. If the document ended prematurely and `StoreName` is still null, it reports "no root element". Otherwise it calls `ReportHere` with a null `QString` as the element and a message made from "malformed XML: " and `errorString()`. The person reading that diagnostic gets a line, a column and the parser's own wording, but nothing about the configuration itself.

This falls short of what the reader promises. Its header says that every fault becomes a diagnostic carrying the resource name, the element and the line or position. For malformed XML the element is always empty. It also matters more here than for other faults, because the entry being read when the document breaks off is lost, and the user probably notices only that a table setting has no effect.

The position alone is a poor guide, because an XML parser complains where it meets the contradiction, not where the mistake was made. Suppose line 1 holds `<TE>`, line 2 `<ModifyTables>`, line 3 `<Table Name="RM_PRICES">`, line 4 `<Field Name="BID">` with its slash forgotten, and line 5 `</Table>`. The failure is at line 5, while the error is on line 4. With forty more columns in between, the two would be forty lines further apart.

At present that input gives a diagnostic with an empty element, line 5 and the parser's text. With the new behaviour the element is "Field", the line is still 5, and the message ends with `; unfinished and dropped: Table "RM_PRICES" (line 3) > Field "BID" (line 4)`. That says both what the configuration now lacks and where to start looking.

The cause is that the parser keeps no record of where it is in the document. The nesting exists only in the C++ call stack, and by the time `Run` checks for an error, that stack has unwound and the local `Attrs` objects are gone. So the information has to be kept in the parser itself, and as copies. A list of pointers to those `Attrs` would dangle exactly when it is needed, so I store a small `OpenElement` holding the element, its name and its line.

`TakeAttrs` is the natural place to record an element. It runs while the stream stands on a start tag and has just copied the element name, the line and the accepted attributes. An enum value is identified by `Const` rather than `Name`, so `Const` is used when there is no `Name`. The matching removal belongs in `Children`, where the end tag of the current element is seen.

The important detail is that the removal happens only on a real end tag. When the stream fails, `Children` never reaches its `EndElement` case, so every level still open stays in `fOpen` while the calls return. No extra signal for failure is needed, because the contents of the list at the end are the answer. This does rely on every `Children` call being preceded by a `TakeAttrs` for the same element, which I check for the root, the sections, the entries and the columns.

An alternative is to pass the attributes into `Children` and do both the recording and the removal there. That is more symmetrical, but it changes the signature of a template that several methods call, and the section helper would need the section's attributes instead of its name. I prefer to leave those signatures alone and write the pairing rule down beside the new member.

Another option is for each method that drops an incomplete entry to add its own diagnostic. That would give several messages for one fault, one for the column and another for its table, and anything that counts diagnostics for a broken document would get a different number. Extending the single existing diagnostic keeps the count as it is. The "malformed XML: " prefix also stays, so code that recognises the message by its beginning still works.

Skipped elements need separate care, because they are consumed with `skipCurrentElement()` and never go through `Children`. The enum value without a `Const` has already been through `TakeAttrs`, so it must be taken off the list after skipping, or the next end tag would remove the wrong element. An unknown element has not been recorded at all. I therefore add a `Skip` that consumes the element and removes it unless the stream has failed, and `SkipUnknown` records the element before calling it.

Recording unknown elements helps with a likely mistake. If somebody writes `<Tabel Name="RM_HOLD">` and the XML breaks inside it, the final diagnostic now names "Tabel" as the element and includes its `Name`. What is nested inside a skipped element is not followed, since the stream reader consumes it in one call, so the skipped element is the innermost one that can be named.

The root and the section sit at positions 0 and 1 of the list, and entries start at position 2. Only entries go into the "unfinished and dropped" part, because the sections keep their completed entries and calling them dropped would be wrong. If the break comes between two entries, the message is the same as today and only the element changes, for example to "ModifyTables". If it comes after the root has closed, the list is empty and so is the element, as it is now.

There are two limits I accept. When the fault lies inside a start tag, the stream probably never delivers that tag, so its name is unknown and the enclosing element is reported instead. The line of an open element is the one that `TakeAttrs` notes, which for a tag spread over several lines is probably the line where the tag ends. That matches the lines in the other diagnostics for the same element, and consistency is more useful here than a second way of counting.

A test should pin the example above: the element "Field", the prefix, and both names with lines 3 and 4. Another should leave out the `</Table>` of a first table and expect that table to be named, even though a complete second table follows it. I would also cover a break between entries, where no dropped entry may be mentioned, and a break after an enum value without `Const`, which shows that the list stays balanced. Finally, entries completed before the break must still be in the config.

@@ -119,9 +119,23 @@
     }
   };
 
+  // An element whose start tag was read while its end tag is still to come.
+  struct OpenElement
+  {
+    QString Element;
+    // The Name attribute, or the code of an Enum; empty when neither was given.
+    QString Name;
+    qint64 Line = 0;
+  };
+
+  // Also puts the element on fOpen, so each call must be followed by Children or Skip.
   Attrs TakeAttrs(const QStringList& allowed);
   void Report(const Attrs& a, const QString& attribute, const QString& message);
   void ReportHere(const QString& element, const QString& message);
+  // Reports the XML error that ended the walk, with the entry that was lost by it.
+  void ReportBreak();
+  // Consumes the current element, which must be the last one on fOpen, without looking into it.
+  void Skip();
 
   std::optional<bool> Bool(const Attrs& a, const QString& name);
   std::optional<int> Int(const Attrs& a, const QString& name);
@@ -158,6 +172,10 @@
   // Shared by all methods; it cannot go back, so what is needed from a start tag must be copied
   // before the next read.
   QXmlStreamReader fXml;
+  // The way from the root down to the element being read. An element is taken off only when its end
+  // tag is reached, so after an XML error the list still shows where the document broke off. It
+  // holds copies, because the Attrs of the Read... methods are gone by the time Run looks at it.
+  QList<OpenElement> fOpen;
   // Owned by the caller and filled in place. Run also reads it back, using StoreName to tell
   // whether a root was seen.
   TTEConfig& fConfig;
@@ -213,6 +231,9 @@
     }
     a.Values.append({name, attr.value().toString()});
   }
+  // An Enum has no Name; its code tells it from its neighbours instead.
+  const QString label = a.Has(QStringLiteral("Name")) ? a.Get(QStringLiteral("Name")) : a.Get(QStringLiteral("Const"));
+  fOpen.append(OpenElement{a.Element, label, a.Line});
   return a;
 }
 
@@ -376,6 +397,8 @@
       onChild(fXml.name().toString());
       break;
     case QXmlStreamReader::EndElement:
+      // Not done when the loop ends on an XML error: ReportBreak needs what was open then.
+      fOpen.removeLast();
       return true;
     case QXmlStreamReader::Characters:
       if (!fXml.isWhitespace() && !IsWhitespace(fXml.text()))
@@ -392,8 +415,21 @@
 {
   // Reported before skipping, as afterwards the stream would stand on the end tag and give that
   // position.
-  ReportHere(fXml.name().toString(), QStringLiteral("unknown element in %1 ignored").arg(parent));
+  const QString element = fXml.name().toString();
+  ReportHere(element, QStringLiteral("unknown element in %1 ignored").arg(parent));
+  // TakeAttrs is not used here, as it would report every attribute of the unknown element too.
+  const QString label = fXml.attributes().value(QStringLiteral("Name")).toString();
+  fOpen.append(OpenElement{element, label, fXml.lineNumber()});
+  Skip();
+}
+
+// Elements nested in the skipped one never get onto fOpen. If the document breaks off among them,
+// the skipped element itself stays there as the innermost one known.
+void Parser::Skip()
+{
   fXml.skipCurrentElement();
+  if (!fXml.hasError())
+    fOpen.removeLast();
 }
 
 bool Parser::EndLeaf(const Attrs& a, bool named)
@@ -465,8 +501,32 @@
     if (fXml.error() == QXmlStreamReader::PrematureEndOfDocumentError && fConfig.StoreName.isNull())
       ReportHere(QString(), QStringLiteral("no root element"));
     else
-      ReportHere(QString(), QStringLiteral("malformed XML: %1").arg(fXml.errorString()));
-  }
+      ReportBreak();
+  }
+}
+
+// The position is where the stream gave up. After a missing end tag that can be far below the
+// mistake, so the message also gives the lines of the elements that were still open:
+// "malformed XML: ...; unfinished and dropped: Table "ORDERS" (line 3) > Field "PRICE" (line 4)".
+void Parser::ReportBreak()
+{
+  // The root and the section come first on fOpen. They are left out of the list, because the
+  // entries completed in them are kept; from the entry on, everything open is lost.
+  const int firstEntry = 2;
+  QStringList lost;
+  for (int i = firstEntry; i < fOpen.size(); ++i) {
+    const OpenElement& open = fOpen.at(i);
+    const QString line = QString::number(open.Line);
+    if (open.Name.isEmpty())
+      lost.append(QStringLiteral("%1 (line %2)").arg(open.Element, line));
+    else
+      lost.append(QStringLiteral("%1 \"%2\" (line %3)").arg(open.Element, open.Name, line));
+  }
+  QString message = QStringLiteral("malformed XML: %1").arg(fXml.errorString());
+  if (!lost.isEmpty())
+    message += QStringLiteral("; unfinished and dropped: %1").arg(lost.join(QStringLiteral(" > ")));
+  // Nothing is open when the error comes before or after the root element.
+  ReportHere(fOpen.isEmpty() ? QString() : fOpen.constLast().Element, message);
 }
 
 void Parser::ReadRoot()
@@ -565,8 +625,9 @@
     if (!va.Has(QStringLiteral("Const")) || va.Get(QStringLiteral("Const")).isEmpty()) {
       Report(va, QStringLiteral("Const"), QStringLiteral("missing; entry ignored"));
       // Leaving the callback early still requires consuming the element, or Children would take
-      // this Enum's end tag for that of the EnumType.
-      fXml.skipCurrentElement();
+      // this Enum's end tag for that of the EnumType. Skip also takes it off fOpen, where TakeAttrs
+      // has put it.
+      Skip();
       return;
     }
     v.Const = va.Get(QStringLiteral("Const"));  // never trimmed
